The preview renderer tests spend processor time that proves nothing. While a test waits for a page to be answered, the window's thread spins through the event loop and competes with the render thread it is waiting for. The test of the newest request also loads the same PDF anew for each page it compares. Waiting should sleep until something happens and notice the answer at once, still giving up after a minute. That comparison should load the file once. A test should pin down that waiting does not spin. Every existing check must stay as strict as it is.

The hot path here is `TAnswers::WaitFor`, because a test that compares an answered page goes through it. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100)` in a loop, which reads as "sleep up to 100 ms for an event". Qt does not do that: the overload that takes a maximum time ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as the queue is empty.

The loop therefore polls. While the render thread works, the queue is usually empty, so each turn returns almost immediately, looks up the request in `Pages`, reads the `QElapsedTimer` and starts again. This keeps one core busy for the whole render. On a machine with few cores, or with several test programs running side by side, that time is taken from the thread the test is waiting for.

The overload without a time does honour the flag, so `processEvents(QEventLoop::WaitForMoreEvents)` really blocks. It has no limit of its own, though, and the minute's limit must survive so that a fault fails the test instead of hanging it. A single-shot `QTimer` started at 60000 ms covers this: its expiry is itself an event that wakes the loop, and `isActive()` is false afterwards. If the answer never comes, `WaitFor` still returns the null picture that `Pages[request]` creates, as it does today.

Blocking brings one trap. On Unix the event dispatcher can deliver posted events at the start of a turn and then go to sleep within that same turn. If the answer is what was delivered, the condition in `WaitFor` is not checked again until some other event arrives, in the worst case the deadline. The answer handler therefore has to tell the dispatcher to return. `QAbstractEventDispatcher::instance()->interrupt()` does exactly this. It is safe to call there because the renderer delivers answers on the thread that made it, which in these tests is the window's thread. When an answer arrives during a plain `processEvents()` call, the interrupt only ends that turn early.

I also consider a local `QEventLoop` with `exec()` and `quit()`. It is the more familiar form, but `exec()` returns at once without handling anything if the thread has already been told to quit. This test program probably also runs tests that open and close whole windows, so I prefer not to depend on that state. Turning the loop by hand stays close to the present code and avoids the question.

The second waste is `DirectRender`. Each call makes a `TParvix`, loads the file and renders one page. `TheNewestRequestWinsOverThoseThatWait` calls it for page 3 and then for page 1 of the same path, so the document is parsed twice for two pictures. A small struct that loads the file in its constructor and renders any page on request does the same comparison with one load. The `EXPECT_EQ` on the load result moves into the constructor, where a non-fatal expectation is allowed.

Sharing one engine object between two renders must not weaken the comparison. The render thread keeps one engine object for its open file too, and in this test it renders page 1 before page 3. The direct side renders page 3 first and page 1 second. If a render left something behind that changed the next one, the two sides would meet it in opposite orders, so the pictures would probably still differ. Both comparisons keep their pages and their resolution of 36.

Take a page whose render is held for 200 ms. Under the present loop, the waiting thread makes as many empty turns as fit into that time, probably many thousands. Under the new loop it sleeps, wakes for the timer that opens the gate, sleeps again and wakes for the answer, which comes to a handful of turns. For the comparison with pages 3 and 1, two loads of the file become one.

The sleeping deserves a test, because losing it again would break no other check; the suite would only get slower. Measuring processor time would be fragile and would mix in the render thread, so I count the turns made in `WaitFor` instead. The test holds a render at the `THeldRender` gate, lets a 200 ms timer open it from inside the wait, and expects a picture in fewer than 100 turns. That bound leaves ample room for stray events, yet a polling loop would pass it almost immediately.

The order of the locals in that test matters. The gate must outlive the renderer that uses it, as `THeldRender` requires, so it is declared first. The timer that refers to the gate is declared last. `QuickPicture` serves as the render, so the only long part is the held time. The neighbours rendered afterwards find the gate open, and the renderer's destructor does not stall on them.

@@ -2,8 +2,9 @@
 // wait, and the engine object of its own following the file opened.
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QByteArray>
-#include <QElapsedTimer>
+#include <QTimer>
 #include <atomic>
 #include <map>
 #include <vector>
@@ -20,24 +21,38 @@
 
 struct TAnswers {
   std::map<std::uint64_t, QImage> Pages;
+  int Turns = 0;  // of the event loop, made in WaitFor
   TPreviewRenderer::TResultEvent Event() {
-    return [this](std::uint64_t request, const TPreviewAnswer& answer) { Pages[request] = answer.Picture; };
+    return [this](std::uint64_t request, const TPreviewAnswer& answer) {
+      Pages[request] = answer.Picture;
+      // The turn that brings the answer may go on to sleep until another event comes: it ends here instead.
+      QAbstractEventDispatcher::instance()->interrupt();
+    };
   }
   // Turns the event loop until the request is answered (a minute at most, so a fault fails instead of hanging).
+  // It sleeps between events, leaving the processor to the render thread; processEvents with a time limit
+  // would not wait at all.
   const QImage& WaitFor(std::uint64_t request) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!Pages.contains(request) && clock.elapsed() < 60000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    QTimer deadline;  // its end is an event too, and wakes the loop
+    deadline.setSingleShot(true);
+    deadline.start(60000);
+    while (!Pages.contains(request) && deadline.isActive()) {
+      ++Turns;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return Pages[request];
   }
 };
 
-QImage DirectRender(const std::string& path, std::int32_t page, std::int32_t dpi) {
-  TParvix pdf;
-  EXPECT_EQ(pdf.LoadFromFile(QString::fromStdString(path).toStdU16String(), u""), 1);
-  return TPreviewRenderer::RenderPreviewPage(pdf, page, dpi);
-}
+// The pages of a file rendered on the test's own thread, to compare answers with; the file is loaded once.
+struct TDirectPages {
+  explicit TDirectPages(const std::string& path) {
+    EXPECT_EQ(Pdf.LoadFromFile(QString::fromStdString(path).toStdU16String(), u""), 1);
+  }
+  QImage Render(std::int32_t page, std::int32_t dpi) { return TPreviewRenderer::RenderPreviewPage(Pdf, page, dpi); }
+
+  TParvix Pdf;
+};
 
 // The page picture is made from the rows of the BMP the engine renders as they come, never from a copy of the
 // file: its pixels are those of that BMP, in RGB32 or in the RGB888 recognition reads, for a page small enough
@@ -85,8 +100,9 @@
   EXPECT_TRUE(answers.Pages.empty());
   gate.Open();
   const QImage page3 = answers.WaitFor(third);
-  EXPECT_EQ(page3, DirectRender(path, 3, 36));
-  EXPECT_EQ(answers.Pages[first], DirectRender(path, 1, 36));
+  TDirectPages direct(path);
+  EXPECT_EQ(page3, direct.Render(3, 36));
+  EXPECT_EQ(answers.Pages[first], direct.Render(1, 36));
   const std::vector<std::int32_t> rendered = gate.Rendered();
   ASSERT_GE(rendered.size(), 2u);
   EXPECT_EQ(std::vector<std::int32_t>(rendered.begin(), rendered.begin() + 2), (std::vector<std::int32_t>{1, 3}));
@@ -99,6 +115,24 @@
   QImage picture(dpi, dpi, QImage::Format_RGB32);
   picture.fill(QColor(page * 40, 0, 0));
   return picture;
+}
+
+// The wait for an answer sleeps while the page renders: the event loop turns for the few events that come,
+// not over and over on an empty queue.
+TEST(PreviewRenderer, TheWaitForAnAnswerSleepsWhileThePageRenders) {
+  test::WindowTestApplication();
+  test::THeldRender gate(QuickPicture);
+  TAnswers answers;
+  TPreviewRenderer renderer(answers.Event(), gate.Render());
+  renderer.Open(QString::fromStdString(test::TestDataPath("pdf/gs-manpage.pdf")));
+  const std::uint64_t request = renderer.Request(1, 36);
+  ASSERT_TRUE(gate.WaitForRenders(1));
+  QTimer opener;
+  opener.setSingleShot(true);
+  QObject::connect(&opener, &QTimer::timeout, [&gate] { gate.Open(); });
+  opener.start(200);
+  EXPECT_FALSE(answers.WaitFor(request).isNull());
+  EXPECT_LT(answers.Turns, 100);
 }
 
 // While no request waits, the neighbours of the page shown are rendered, the following page first; turning
